The missing-paths test exercises apps going away far better than apps coming back. Odd path spellings and a folder whose time is set back are checked as far as the deletion, and then the test stops. Wanted are cases where an app returns: moved in, swapped for another, brought back with its folder or an ancestor, reached again through a folder link, or taken away and put back several times. They matter because an app wrongly left marked as missing is as bad as a deleted one still shown as present. Existing checks stay, and the program itself does not change.

The table under test maps an app path to whether it is missing, so each entry can be wrong in two ways. It can stay false after the app is gone, or stay true after the app is back. The checks I am looking at are mostly about the first mistake, and I want the second one held as firmly.

The folder-time test shows this well. It ends by putting `before` back on the folder, refreshing and comparing with `expected(missing)`. At that point the app has been deleted, so the entry for `watched` is true and the test is over. The odd-spelling test has the same shape: the folder is aged, the refresh must report a change, the table is compared, and nothing happens afterwards. An implementation that marks an entry as missing and then never asks about it again would pass both endings.

In the table of changes, the rows next to the place I care about are a deletion, a rename, an install, a folder renamed away and a replaced grandparent. The install row does cover a return, but it is the easiest one: `mkpath` creates the app directly in the watched folder, which moves that folder's modification time. The harder returns are those where the folder holding the app arrives as a whole, since a rename of the folder or of something above it leaves the folder's own modification time alone. A look that judged by that time could take the folder for an old, settled one.

I therefore add six rows, each run with both looks. An app is moved in from elsewhere, and one app is renamed into another's place. A folder is put in place, and so is an ancestor. Finally, a folder link gets its target, and a folder link is pointed at a folder that holds the app. The rename of `watched` to `installed` has its own value, because one entry goes and one comes in the same refresh while the folder ends up with the same number of entries. A look that only counted names would be fooled there.

The fixture already makes `other/Apps/Alpha.app`, and that tree is what I move. For the two link rows I make `late-link`, which points at the not yet existing `late/Apps`, and `vacant-link`, which points at the empty folder `vacant`. Creating them beside the other fixture folders keeps the branches that choose `watched` to plain assignments. I use the name `vacant` so that it does not collide with folders that other branches may create during their own change.

Take the ancestor row as an example. Without it, no branch next to the one I add sets `watched` to a path whose ancestor is absent. With it, the table starts as `late/Apps/Alpha.app` false and `top/Apps/Beta.app` true. After the settling refreshes both must be true, since `late` does not exist yet. Then `other` is renamed to `late`, and the next refresh must return true and leave the first entry false and the second true. The starting value false is wrong on purpose: the settling refreshes have to correct it before the change takes place.

The odd spellings need only a short continuation. For `Apps/./Alpha.app` the present lines end with the entry at true, after the deletion. I make the app again, age the folder so that its modification time looks old, and refresh. The refresh must report a change, and the entry must be false again. Ageing the folder matters in this direction too, because otherwise a fresh folder time could hide a look that relies on it.

The folder whose time is set back gets the same treatment. The app is made again, `before` is written back to the folder a second time, and the entry must go from true to false. The comment above that test says that the status-change time tells that an entry went. It is equally true of an entry that comes back, and since the test now covers that, I extend the sentence.

One round trip does not show that the table keeps following, so I also want a test that moves something away and back three times. It takes the thing to move as data: the app, its folder, the ancestor, the link to the app, that link's target, or the link to the folder. The table holds four paths throughout, so most moves change some entries and leave others alone. Moving `links/Alpha.app`, for instance, must turn that one entry true while the two apps in `top/Apps` and the one behind `apps-link` stay false. Moving `top` must turn three entries true and leave the linked app false.

While the thing is away I let a few more refreshes go by before it comes back. That gives any state kept between refreshes time to settle on the absence, which is the situation a real tick is in. After the return I compare with a copy of the table taken at the start, where every entry is false, and not with `expected(missing)`. That fixes the literal outcome, so the check does not depend on the same helper twice.

I considered extending the change rows with an undo step for every branch instead. That would double a long chain of conditions, and several of its changes delete something and so have no simple reverse. A rename to `away` and back is its own inverse, which lets a separate test handle six kinds of move with one body.

`pathsExistOnDisk` is a second way to ask, with no table to bring up to date. I add a small test that asks it about two apps, moves one away, asks again, moves it back and asks a third time. The answers must be true and true, then false and true, then true and true. It runs with a limit of 1, where the folder is read, and with a limit of 3, where two paths are too few and each is asked alone. The expected lists are written out, so an answer remembered from an earlier call is caught in either direction.

Each of these checks follows from what the program promises. The header says that app paths are looked at every time, and that a refresh returns true when any entry changed. The return value is asserted only where at least one watched path really changes. I do not assert that an idle refresh returns false, because that is a different question from the one here.

Portability needs some care. Every move stays inside one temporary directory, so it is a plain rename on one file system, and the links use absolute targets, so a link that has moved still resolves. `QDir().rename` refuses a destination that exists, which is why `away` has to be free at the start of each round, and the move back guarantees that. No new header is needed, since the directory, file and hash classes are already in use here.

@@ -96,6 +96,12 @@
         addLooks("app deleted", QStringLiteral("app deleted"));
         addLooks("app renamed", QStringLiteral("app renamed"));
         addLooks("app installed", QStringLiteral("app installed"));
+        addLooks("app moved in from elsewhere", QStringLiteral("app moved in"));
+        addLooks("app renamed to another watched", QStringLiteral("one app for another"));
+        addLooks("folder put in place", QStringLiteral("folder put in place"));
+        addLooks("ancestor put in place", QStringLiteral("ancestor put in place"));
+        addLooks("folder is a link, target put in place", QStringLiteral("folder link target put in place"));
+        addLooks("folder is a link, pointed at the app", QStringLiteral("folder link pointed at the app"));
         addLooks("folder renamed away", QStringLiteral("folder renamed away"));
         addLooks("grandparent renamed, another put in place", QStringLiteral("grandparent replaced"));
         addLooks("folder is a link, re-pointed", QStringLiteral("folder link re-pointed"));
@@ -111,6 +117,9 @@
         Tree t;
         QVERIFY(t.mkdir(QStringLiteral("top/Apps/Alpha.app")));
         QVERIFY(t.mkdir(QStringLiteral("other/Apps/Alpha.app")));
+        QVERIFY(t.mkdir(QStringLiteral("vacant")));
+        QVERIFY(QFile::link(t.path(QStringLiteral("vacant")), t.path(QStringLiteral("vacant-link"))));
+        QVERIFY(QFile::link(t.path(QStringLiteral("late/Apps")), t.path(QStringLiteral("late-link"))));
         QVERIFY(t.mkdir(QStringLiteral("elsewhere/Alpha.app")));
         QVERIFY(QFile::link(t.path(QStringLiteral("top")), t.path(QStringLiteral("link"))));
         QVERIFY(QFile::link(t.path(QStringLiteral("top/Apps")), t.path(QStringLiteral("apps-link"))));
@@ -123,6 +132,18 @@
             watched = t.path(QStringLiteral("apps-link/Alpha.app"));
         } else if (change == QLatin1String("ancestor link re-pointed")) {
             watched = t.path(QStringLiteral("link/Apps/Alpha.app"));
+        } else if (change == QLatin1String("folder put in place")) {
+            watched = t.path(QStringLiteral("top/Late/Alpha.app"));
+            folder = t.path(QStringLiteral("other/Apps"));
+        } else if (change == QLatin1String("ancestor put in place")) {
+            watched = t.path(QStringLiteral("late/Apps/Alpha.app"));
+            folder = t.path(QStringLiteral("other/Apps"));
+        } else if (change == QLatin1String("folder link target put in place")) {
+            watched = t.path(QStringLiteral("late-link/Alpha.app"));
+            folder = t.path(QStringLiteral("other/Apps"));
+        } else if (change == QLatin1String("folder link pointed at the app")) {
+            watched = t.path(QStringLiteral("vacant-link/Alpha.app"));
+            folder = t.path(QStringLiteral("other/Apps"));
         } else if (change.startsWith(QLatin1String("link "))) {
             watched = t.path(QStringLiteral("links/Alpha.app"));
             folder = t.path(QStringLiteral("links"));
@@ -144,6 +165,19 @@
             QVERIFY(QDir().rename(watched, t.path(QStringLiteral("top/Apps/Alpha 2.app"))));
         } else if (change == QLatin1String("app installed")) {
             QVERIFY(QDir().mkpath(installed));
+        } else if (change == QLatin1String("app moved in")) {
+            QVERIFY(QDir().rename(t.path(QStringLiteral("elsewhere/Alpha.app")), installed));
+        } else if (change == QLatin1String("one app for another")) {
+            QVERIFY(QDir().rename(watched, installed));
+        } else if (change == QLatin1String("folder put in place")) {
+            // The folder comes with the time it had: its own entries do not move.
+            QVERIFY(QDir().rename(folder, t.path(QStringLiteral("top/Late"))));
+        } else if (change == QLatin1String("ancestor put in place")
+                   || change == QLatin1String("folder link target put in place")) {
+            QVERIFY(QDir().rename(t.path(QStringLiteral("other")), t.path(QStringLiteral("late"))));
+        } else if (change == QLatin1String("folder link pointed at the app")) {
+            QVERIFY(QFile::remove(t.path(QStringLiteral("vacant-link"))));
+            QVERIFY(QFile::link(folder, t.path(QStringLiteral("vacant-link"))));
         } else if (change == QLatin1String("folder renamed away")) {
             QVERIFY(QDir().rename(folder, t.path(QStringLiteral("top/Old Apps"))));
         } else if (change == QLatin1String("grandparent replaced")) {
@@ -200,6 +234,13 @@
         QVERIFY(ageFolder(t.path(QStringLiteral("Apps"))));
         QVERIFY(refresh(missing, listing));
         QCOMPARE(missing, expected(missing));
+
+        // The app comes back, and the folder's time again looks old.
+        QVERIFY(t.mkdir(QStringLiteral("Apps/Alpha.app")));
+        QVERIFY(ageFolder(t.path(QStringLiteral("Apps"))));
+        QVERIFY(refresh(missing, listing));
+        QCOMPARE(missing.value(watched), false);
+        QCOMPARE(missing, expected(missing));
     }
 
     // An app that is a link to a place not there when looked at: a folder
@@ -231,7 +272,7 @@
 
     // A folder's modification time can be set back by its owner (a sync or
     // restore tool does so as a matter of course); only its status-change
-    // time, which nobody can set, tells that an entry went.
+    // time, which nobody can set, tells that an entry went or came back.
     void folderTimeSetBack_data()
     {
         addLooks();
@@ -254,6 +295,85 @@
         QVERIFY(setModifiedTime(folder, before));
         refresh(missing, listing);
         QCOMPARE(missing, expected(missing));
+
+        // The app comes back, and the folder's time is set back once more.
+        QVERIFY(QDir().mkpath(watched));
+        QVERIFY(setModifiedTime(folder, before));
+        QVERIFY(refresh(missing, listing));
+        QCOMPARE(missing.value(watched), false);
+    }
+
+    // Something on the way to an app moved away and back, several times over:
+    // the table follows each move. A folder moved as a whole comes back with
+    // the time it had.
+    void awayAndBack_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<bool>("listing");
+        addLooks("app", QStringLiteral("top/Apps/Alpha.app"));
+        addLooks("folder", QStringLiteral("top/Apps"));
+        addLooks("ancestor", QStringLiteral("top"));
+        addLooks("link to the app", QStringLiteral("links/Alpha.app"));
+        addLooks("target of the link to the app", QStringLiteral("elsewhere/Alpha.app"));
+        addLooks("link to the folder", QStringLiteral("apps-link"));
+    }
+    void awayAndBack()
+    {
+        QFETCH(QString, moved);
+        QFETCH(bool, listing);
+        Tree t;
+        QVERIFY(t.mkdir(QStringLiteral("top/Apps/Alpha.app")));
+        QVERIFY(t.mkdir(QStringLiteral("top/Apps/Beta.app")));
+        QVERIFY(t.mkdir(QStringLiteral("elsewhere/Alpha.app")));
+        QVERIFY(t.mkdir(QStringLiteral("links")));
+        QVERIFY(QFile::link(t.path(QStringLiteral("elsewhere/Alpha.app")), t.path(QStringLiteral("links/Alpha.app"))));
+        QVERIFY(QFile::link(t.path(QStringLiteral("top/Apps")), t.path(QStringLiteral("apps-link"))));
+        for (const QString &folder : {QStringLiteral("top/Apps"), QStringLiteral("elsewhere"), QStringLiteral("links")})
+            QVERIFY(ageFolder(t.path(folder)));
+
+        QHash<QString, bool> missing;
+        for (const QString &app : {QStringLiteral("top/Apps/Alpha.app"), QStringLiteral("top/Apps/Beta.app"),
+                                   QStringLiteral("links/Alpha.app"), QStringLiteral("apps-link/Alpha.app")})
+            missing.insert(t.path(app), false);
+        const QHash<QString, bool> present = missing;
+        settle(missing, listing);
+        QCOMPARE(missing, present);
+
+        const QString away = t.path(QStringLiteral("away"));
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(QDir().rename(t.path(moved), away));
+            QVERIFY(refresh(missing, listing));
+            QCOMPARE(missing, expected(missing));
+            settle(missing, listing);
+            QCOMPARE(missing, expected(missing));
+
+            QVERIFY(QDir().rename(away, t.path(moved)));
+            QVERIFY(refresh(missing, listing));
+            QCOMPARE(missing, present);
+        }
+    }
+
+    // The same paths asked about again, with an app away and then back: each
+    // answer is of the moment it is asked.
+    void existenceAskedAgain()
+    {
+        Tree t;
+        QVERIFY(t.mkdir(QStringLiteral("Apps/Alpha.app")));
+        QVERIFY(t.mkdir(QStringLiteral("Apps/Beta.app")));
+        const QString alpha = t.path(QStringLiteral("Apps/Alpha.app"));
+        const QString away = t.path(QStringLiteral("away"));
+        const QStringList paths{alpha, t.path(QStringLiteral("Apps/Beta.app"))};
+        const QList<bool> both{true, true};
+        const QList<bool> betaOnly{false, true};
+
+        // Two paths: the folder is read from one on, each is asked from three on.
+        for (const int from : {1, 3}) {
+            QCOMPARE(pathsExistOnDisk(paths, from), both);
+            QVERIFY(QDir().rename(alpha, away));
+            QCOMPARE(pathsExistOnDisk(paths, from), betaOnly);
+            QVERIFY(QDir().rename(away, alpha));
+            QCOMPARE(pathsExistOnDisk(paths, from), both);
+        }
     }
 
     // One table after another of as many paths, some the same, some the same
